Several checks in the text fuzz target spell out simple questions as index arithmetic: whether a string begins or ends with something, and how often a byte occurs in it. They use offset compares, `size() - 2` indexing with a guard for short strings, and `std::count` over iterator pairs with casts between signed and unsigned. The invariant is hard to read behind this, and the extension-list checks need a special case just to keep an index from wrapping. These checks should state their invariant directly. Each must accept and reject the same strings as today.

The checks I want to change ask plain questions about a string: does it start with this, does it end with that, how many of this byte does it hold. The present lines answer them by hand. The prefix checks on the excluded list, on the trimmed key and on the fitted caption each use a `compare` from offset 0 with an explicit length. The last byte before a closing bar is fetched through `size() - 2`. Bytes are counted with `std::count` over a begin and end pair, and some of those counts are then cast. None of this is wrong, but a reader has to decode the arithmetic before seeing the invariant.

The extension lists show the cost best. The excluded check needs `excluded.size() == 1 ||` in front of its index, and the included check needs a whole `if (included != "|")` block, because `size() - 2` wraps on a lone bar. That guard says nothing about the normalisers and only protects the index. Both lists raise the same question, which is what stands before the closing bar, so I give that part a name through a small helper, `beforeClosingBar`, and ask about the view it returns.

The standard library already has the words I need. `Box` in geometry.h has a defaulted `operator==`, so the program is built as C++20, and `starts_with` and `ends_with` are available on both `std::string` and `std::string_view`. That makes the local `endsWith` redundant: its size test before the subtraction is exactly what the library member handles itself. Keeping it and adding a matching `startsWith` beside it would be the other obvious route, but that means maintaining two functions the library already provides.

For counting there is no such member in C++20, so one helper is justified. `countOf` takes a `std::string_view` and a byte and returns `std::size_t`. The result is compared with sizes in the splitting and label checks, so the unsigned type is the right one, and the cast then lives in one function. In the path label check `amps` becomes a `std::size_t`, and `2 * amps` is compared with another `std::size_t`, so no signed and unsigned values meet there.

Take the excluded list for the input `.EXE||`, which should normalise to `.EXE|`. Today the check reads index 3 of that result, finds `E`, and then compares the first 4 bytes of both strings. Under the new lines the part before the bar is `.EXE`, which does not end in a bar and which the input starts with. For the input `|||` the result should be a lone `|`. Today the size test short-circuits and a zero-length compare succeeds. With the new lines the view is empty, an empty view does not end in a bar, and any string starts with it.

The included list behaves the same way. For `.GIF|.BMP|`, which has 10 bytes, the present code reads index 8 and finds `P`. The new code asks whether `.GIF|.BMP` ends in a bar or a dot, and it does not. The bad results have to keep failing too. A result of `||` enters the guarded block today and fails on its first byte; in the new form the part before the closing bar is `|`, which starts with a bar and fails as well. With a lone bar the view is empty and all these questions are answered no, so the guard can go.

The other prefix checks carry over without a gap. `compare(0, n, s) == 0` clamps the substring when the left side is shorter than `n`, so the strings differ and the check fails; `starts_with` returns false in the same case. The tail test on the trimmed key needs `key.empty() ||` today only because `back()` requires a byte. `ends_with` is false for an empty string, so both characters can be tested directly, and the zero byte works because the overload takes a `char` and not a C string.

The title check is the same pattern at the front: `!path.empty() && path[0] == '#'` is precisely `path.starts_with('#')`. The label arithmetic stays as it is apart from the counting. The path `1&2` holds one ampersand, its label ` 1&&2` has 5 bytes, which is 1 + 3 + 1, and the label holds 2 ampersands. In the splitting check `a|b` split at the bar still expects 1 + 2 elements.

One thing to watch is lifetime, since `beforeClosingBar` returns a view into its argument. Both calls pass a named local string that lives to the end of the function, and I note the requirement at the helper. Passing a normaliser's result straight in would leave a dangling view.

I keep `FUZZ_CHECK` at each call site and do not move it into a helper, so a failure should still point at the invariant that broke. The macro probably prints the condition, in which case the shorter conditions read better there as well. These checks are themselves the test, so I add no new ones. What matters is that both sides of each condition stay put, and the lone bar, the doubled bar and the empty key are the strings to try by hand.

@@ -38,10 +38,15 @@
 }
 const kx::CaseMap kPage = fuzzPage();
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    // The size test comes first because the unsigned subtraction would wrap for a tail longer than
-    // s.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+std::size_t countOf(std::string_view s, char c) {
+    // std::count gives a signed number, while the sizes it is compared with are unsigned.
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// What a normalised extension list holds before its closing bar: ".GIF|.BMP|" gives ".GIF|.BMP",
+// and a lone bar gives an empty view. The view points into the list, which has to outlive it.
+std::string_view beforeClosingBar(std::string_view list) {
+    return list.substr(0, list.size() - 1);
 }
 
 // An empty list stays empty, while other input must end in a bar, even if nothing but the bar is
@@ -53,27 +58,25 @@
         FUZZ_CHECK(excluded.empty() && included.empty());
         return;
     }
-    FUZZ_CHECK(endsWith(excluded, "|"));
-    FUZZ_CHECK(excluded.size() == 1 || excluded[excluded.size() - 2] != '|');
+    FUZZ_CHECK(excluded.ends_with('|'));
+    const std::string_view excludedBody = beforeClosingBar(excluded);
+    FUZZ_CHECK(!excludedBody.ends_with('|'));
     // Apart from its closing bar the result must be a prefix of the input, so only the tail may
     // change: ".EXE|" fits ".EXE||".
-    FUZZ_CHECK(given.compare(0, excluded.size() - 1, excluded, 0, excluded.size() - 1) == 0);
+    FUZZ_CHECK(given.starts_with(excludedBody));
     FUZZ_CHECK(kx::normaliseExcludedExtensions(excluded) == excluded);
 
-    FUZZ_CHECK(endsWith(included, "|"));
-    // A lone bar is left out because size() - 2 would wrap on it.
-    if (included != "|") {
-        FUZZ_CHECK(included.front() != '|');
-        const char beforeBar = included[included.size() - 2];
-        FUZZ_CHECK(beforeBar != '|' && beforeBar != '.');
-    }
+    FUZZ_CHECK(included.ends_with('|'));
+    // Empty for a lone bar, which then passes both checks below.
+    const std::string_view includedBody = beforeClosingBar(included);
+    FUZZ_CHECK(!includedBody.starts_with('|'));
+    FUZZ_CHECK(!includedBody.ends_with('|') && !includedBody.ends_with('.'));
     // Every dot but a leading one follows a bar.
     for (std::size_t i = 1; i < included.size(); ++i) {
         if (included[i] == '.') FUZZ_CHECK(included[i - 1] == '|');
     }
     // Dots may be dropped but not added.
-    FUZZ_CHECK(std::count(included.begin(), included.end(), '.') <=
-               std::count(given.begin(), given.end(), '.'));
+    FUZZ_CHECK(countOf(included, '.') <= countOf(given, '.'));
 }
 
 // parts[0] is an empty placeholder, so real parts are numbered from 1, and even empty text yields
@@ -86,8 +89,7 @@
         return;
     }
     // n separators make n + 1 parts, plus the placeholder: "a|b" split at '|' gives 3 elements.
-    FUZZ_CHECK(parts.size() ==
-               static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 2);
+    FUZZ_CHECK(parts.size() == countOf(text, separator) + 2);
     std::string joined = parts[1];
     for (std::size_t i = 2; i < parts.size(); ++i) joined += separator + parts[i];
     FUZZ_CHECK(joined == text);
@@ -162,16 +164,16 @@
     }
 
     const kx::TitleRequest title = kx::parseTitle(path);
-    FUZZ_CHECK(title.marquee == (!path.empty() && path[0] == '#'));
+    FUZZ_CHECK(title.marquee == path.starts_with('#'));
     // Just one '#' is taken off: "##A" has the caption "#A".
     FUZZ_CHECK((title.marquee ? "#" + title.caption : title.caption) == path);
 
     const std::string label = kx::pathLabelText(path, kPage);
-    const auto amps = std::count(path.begin(), path.end(), '&');
+    const std::size_t amps = countOf(path, '&');
     // One leading space, and each ampersand doubled: "1&2" becomes " 1&&2".
-    FUZZ_CHECK(label.size() == 1 + path.size() + std::size_t(amps));
+    FUZZ_CHECK(label.size() == 1 + path.size() + amps);
     FUZZ_CHECK(label[0] == ' ');
-    FUZZ_CHECK(std::count(label.begin(), label.end(), '&') == 2 * amps);
+    FUZZ_CHECK(countOf(label, '&') == 2 * amps);
     std::string undoubled;
     // Starts behind the leading space and skips the second of each doubled ampersand, which undoes
     // the label's escaping.
@@ -213,8 +215,8 @@
 
     const std::string key = kx::trimKey(name);
     // Trimming cuts only the tail, where both spaces and zero bytes count as padding.
-    FUZZ_CHECK(name.compare(0, key.size(), key) == 0);
-    FUZZ_CHECK(key.empty() || (key.back() != ' ' && key.back() != '\0'));
+    FUZZ_CHECK(name.starts_with(key));
+    FUZZ_CHECK(!key.ends_with(' ') && !key.ends_with('\0'));
 
     const kx::FolderItem parsed = kx::parseFolderItemText(name);
     FUZZ_CHECK(parsed.name.find('|') == std::string::npos);
@@ -273,7 +275,7 @@
     // (9), since 4 would need 12. A negative limit keeps none.
     const std::string fitted_text =
         kx::fitCaption(text, limit, [](std::string_view s) { return int(s.size()) * 3; });
-    FUZZ_CHECK(text.compare(0, fitted_text.size(), fitted_text) == 0);
+    FUZZ_CHECK(text.starts_with(fitted_text));
     FUZZ_CHECK(int(fitted_text.size()) * 3 <= std::max(limit, 0));
     if (fitted_text.size() < text.size()) FUZZ_CHECK(int(fitted_text.size() + 1) * 3 > limit);
 }
